On the title screen, the banner's frame and the caption band are placed by bare numbers that silently depend on the banner's size and on a shared centre column. If someone widens or heightens the banner, the frame cuts through the letters, extra rows are not drawn, and nothing fails at compile time. Make the frame follow the banner's actual size, keep the caption band centred below it, and have the build reject a banner size around which the frame's red and green blocks cannot alternate evenly. With today's banner, the title must look and pace exactly as it does now.

The layout of the frame and the caption band exists only as literals. `DrawFrame` uses rows 9, 10, 15 and 16 and columns 10, 12, 66 and 68, plus a run length of 60. The banner loop starts at row 10, column 12 and stops after 6 lines. These numbers are all one fact seen from different sides: the banner is 56 cells wide and six rows high, and the frame sits directly around it. The code never says so, and a reader has to work it out again before touching any of them.

The practical weakness is that the banner's size lives elsewhere. `kBannerWidth` and `kTitleBanner` come from the banner header, which checks that each line has the declared width. That check says nothing about the frame. A banner of a new size can therefore satisfy its own header and still be drawn wrongly here, without any compile error.

A width of 60 cells shows the effect. Today the letters would run from column 12 to column 71. `DrawFrame` comes after the banner and prints its right side on columns 68 and 69, so it would overwrite two columns of letters and leave two more outside the frame. With the derived positions, the banner starts at 40 - 30 = 10, the left side is at column 8, the right side is at column 70, and the horizontal runs are 64 blocks long. The frame then encloses the letters as intended.

Height has the same problem. With eight banner rows, the present loop would stop after the first six and the last two would never appear. I take the row count from `kTitleBanner.size()`, so the loop draws all eight, the sides cover rows 10 to 17 and the bottom edge lands on row 18. The caption sits on row 18 today, so it would collide with that edge if it stayed fixed. I therefore place it two rows below the frame's bottom, which gives row 18 for the current banner and row 20 for the taller one.

The caption has a second hidden rule. Its runs are 50, 44, 40 and 36 blocks wide and start at columns 15, 18, 20 and 22, and the 32-character name starts at column 24. In each case the column is 40 minus half the width. The banner obeys the same rule, since 40 - 28 is 12. One small function can express this, and a printing helper can apply it to a finished string. The strings passed to that helper are code page 437 bytes, one per screen cell, so `size()` is the correct width. On UTF-8 text it would count too many, so `Cp437` has to be applied first, as the caption calls already do.

The green pass needs the most care. Along the top it starts one pair in from the left corner and reaches the right corner; along the bottom it starts at the left corner and stops one pair short of the right one. On the sides it takes the left on even rows and the right on odd rows. Expressed from the frame's edges, the top columns still run from 12 to 68 and the bottom columns from 10 to 66, in steps of 4. For the sides I measure parity from the banner's first row instead of the screen row. With a first row of 10 the result is the same, but the pattern would no longer flip if the banner moved by one row.

That alternation closes neatly round the corners only for certain sizes. The frame's width must be a multiple of two pairs, which is 4 cells, and the number of banner rows must be even. The present values give 60 and 6, so both conditions hold. I state them in a `static_assert`, because a banner of 54 cells would otherwise compile and leave two neighbouring pairs of the same colour at a corner. Failing the build is better than inventing a rule for a partial pair, since the artist can simply pad the banner by a column or two.

I considered turning the title into a list of `DrawStep` entries, since `Game` has a `Draw` function for such lists. It does not fit well here. The steps hold fixed rows, columns and texts, so the literals would only move into a table, and the caption needs pauses between its prints. I also considered a table of caption shades with a pause flag, but the pause is missing only between the `▓` and `█` runs, and the plain sequence of calls shows that more clearly.

Drawing order and timing must not change. The red frame is still printed completely before the green pairs, each shade still lies over the one before, and the four calls to `CaptionPause` keep their places. The colours are set by the same calls as before. `TitleScreen` keeps its signature, so the dispatcher and the existing test, which expects `Screen::kGameMenu`, are unaffected.

A test should pin the finished grid for the colour scheme: frame corners at rows 9 and 16 and columns 10 and 69, green at the top right and bottom left corners, and red at the other two. It should also check that the `░` edge of the caption begins at column 15 and ends at column 64 on row 18. Other banner sizes cannot be tried at run time, because the positions are compile-time constants, so the `static_assert` covers that side.

@@ -12,9 +12,31 @@
 constexpr int kFrameGreen = 18, kFrameOnRed = 4;
 constexpr int kMarkYellow = 30;
 
+// The banner and the caption band are centred on one column.
+constexpr int kCentreColumn = 40;
+constexpr int CentredColumn(int width) {
+  return kCentreColumn - width / 2;
+}
+
+// The frame lies close around the banner: a row above and below, a pair of blocks each side.
+constexpr int kPairWidth = 2;
+constexpr int kBannerTop = 10, kBannerLeft = CentredColumn(kBannerWidth);
+constexpr int kBannerRows = static_cast<int>(kTitleBanner.size());
+constexpr int kFrameTop = kBannerTop - 1, kFrameBottom = kBannerTop + kBannerRows;
+constexpr int kFrameLeft = kBannerLeft - kPairWidth, kFrameRight = kBannerLeft + kBannerWidth;
+constexpr int kFrameWidth = kBannerWidth + 2 * kPairWidth;
+// Otherwise two pairs of one colour would meet at a corner.
+static_assert(kFrameWidth % (2 * kPairWidth) == 0 && kBannerRows % 2 == 0);
+constexpr int kCaptionRow = kFrameBottom + 2;
+
 void PrintAt(Console& console, int row, int column, const std::string& text) {
   console.Locate(row, column, 0);
   console.PrintLine(text);
+}
+
+// The text is in code page 437 already, one byte to a cell.
+void PrintCentred(Console& console, int row, const std::string& text) {
+  PrintAt(console, row, CentredColumn(static_cast<int>(text.size())), text);
 }
 
 // Odd rows fill from the left while even rows fill from the right; column 80 and row 25
@@ -32,16 +54,23 @@
 void DrawFrame(Console& console) {
   const std::string pair = Cp437("██");
   console.SetColour(kFrameRed, kFrameOnGreen);
-  PrintAt(console, 9, 10, Repeat(Cp437("█"), 60));
-  for (int row = 10; row <= 15; ++row) {
-    PrintAt(console, row, 10, pair);
-    PrintAt(console, row, 68, pair);
+  PrintAt(console, kFrameTop, kFrameLeft, Repeat(Cp437("█"), kFrameWidth));
+  for (int row = kBannerTop; row < kFrameBottom; ++row) {
+    PrintAt(console, row, kFrameLeft, pair);
+    PrintAt(console, row, kFrameRight, pair);
   }
-  PrintAt(console, 16, 10, Repeat(Cp437("█"), 60));
+  PrintAt(console, kFrameBottom, kFrameLeft, Repeat(Cp437("█"), kFrameWidth));
+  // Every other pair in green, going round the frame.
   console.SetColour(kFrameGreen, kFrameOnRed);
-  for (int column = 12; column <= 68; column += 4) PrintAt(console, 9, column, pair);
-  for (int row = 10; row <= 15; ++row) PrintAt(console, row, row % 2 == 0 ? 10 : 68, pair);
-  for (int column = 10; column <= 66; column += 4) PrintAt(console, 16, column, pair);
+  for (int column = kFrameLeft + kPairWidth; column <= kFrameRight; column += 2 * kPairWidth) {
+    PrintAt(console, kFrameTop, column, pair);
+  }
+  for (int row = kBannerTop; row < kFrameBottom; ++row) {
+    PrintAt(console, row, (row - kBannerTop) % 2 == 0 ? kFrameLeft : kFrameRight, pair);
+  }
+  for (int column = kFrameLeft; column < kFrameRight; column += 2 * kPairWidth) {
+    PrintAt(console, kFrameBottom, column, pair);
+  }
 }
 
 void CaptionPause(Console& console) {
@@ -56,19 +85,21 @@
   console.ClearScreen();
   console.SetTextWindow(1, 25);
   DrawCurtain(console);
-  for (int line = 0; line < 6; ++line) PrintAt(console, 10 + line, 12, Cp437(kTitleBanner[line]));
+  for (int line = 0; line < kBannerRows; ++line) {
+    PrintAt(console, kBannerTop + line, kBannerLeft, Cp437(kTitleBanner[line]));
+  }
   if (c.C5 != 1) DrawFrame(console);
 
   // Each shade laid over the one before, leaving its edges showing.
   console.SetColour(c.C14, c.C5);
-  PrintAt(console, 18, 15, Repeat(Cp437("░"), 50));
+  PrintCentred(console, kCaptionRow, Repeat(Cp437("░"), 50));
   CaptionPause(console);
-  PrintAt(console, 18, 18, Repeat(Cp437("▒"), 44));
+  PrintCentred(console, kCaptionRow, Repeat(Cp437("▒"), 44));
   CaptionPause(console);
-  PrintAt(console, 18, 20, Repeat(Cp437("▓"), 40));
-  PrintAt(console, 18, 22, Repeat(Cp437("█"), 36));
+  PrintCentred(console, kCaptionRow, Repeat(Cp437("▓"), 40));
+  PrintCentred(console, kCaptionRow, Repeat(Cp437("█"), 36));
   CaptionPause(console);
-  PrintAt(console, 18, 24, "            GORMELAX            ");
+  PrintCentred(console, kCaptionRow, "            GORMELAX            ");
   CaptionPause(console);
 
   console.SetColour(c.C10, c.C0);
